The slide group tests exercise song groups in detail but treat scripture groups thinly. A whole group with a complete scripture passage is not read here, the only malformed passage tried is one without spans, and nothing shows that the passage counts when two scripture kinds are compared or hashed. Please cover reading a scripture group and writing its kind back, a missing payload, a missing translation and a span without its end. Also cover kinds whose passages differ in translation, first verse, last verse or having spans. A mistake there could misread saved presentations unnoticed.

The whole-group tests are built on `kSongGroup`. `ReadsEveryFieldAndWritesItBack` parses that text, and `OptionalMembersAreLeftOutWhenAbsent` starts from it too. A song kind therefore gets read as part of a group, while a complete scripture kind does not. Scripture does appear in the kind-level check that compares `test::roundTrip(SlideGroup::Kind::scripture(john316()))` with a JSON literal, and in one row of the refusal table, where the passage has a translation but no spans.

The kind-level check is sound for what it covers. It starts from a C++ value, so it pins the written form, and `roundTrip` also reads that form back and compares value and hash. What it does not do is start from text inside a group, which is how a saved presentation arrives. I want one test that begins with a hand-written scripture group and checks the decoded passage against `john316()`.

To get such a group I could write a second full literal beside `kSongGroup`. That would repeat the identifiers, the theme and the slide, although only the kind matters here. Replacing the `kind` member with `test::withValue` is what the table already does for its odd kinds, so a small helper, `scriptureGroup()`, does the same with a complete scripture kind. The kind's text lives in one constant, `kScriptureKind`.

The kind-level check already spells out that same JSON inline. Leaving it there would give the file two copies of one passage that have to agree, so I let the check use the constant. The comparison loses nothing: the constant holds translation `kjv` and one span in `JHN` chapter 3 from verse 16 to verse 18, which are the members and values of the present literal. Only the whitespace in the text differs, and that disappears in parsing.

The new reading test takes the `Scripture` alternative with `std::get_if` and asserts that it is not null before using it. It then expects the passage to equal `john316()` and `isScripture()` to be true. On the way out I compare only the `kind` member. The slide in `kSongGroup` gains a member when it is written, so a comparison of the whole object would need the same adjustment the song test makes, and that would say nothing about scripture.

The refusal table gets three more rows next to the existing one. `{"scripture":{}}` must fail with `KeyNotFound` at `kind`, `scripture`, `_0`. A passage without `translation` must fail with the same kind at that member's path. A span without `end` must fail at `kind`, `scripture`, `_0`, `spans`, `Index 0`, `end`. In that last row the input is changed with the step `0`, while the error spells the step `Index 0`, which is the difference the test helpers and the reader already have. The decoders of the passage and the span are probably plain required reads, since neither member is optional in its struct, so I expect the ordinary missing-key error.

The third gap is equality and hashing. The last check of the present test compares the hash of a user kind with that of an empty song kind, which shows only that the case takes part. `roundTrip` compares the hashes of two equal values, and those agree even if the hash ignores part of the passage. Suppose `qHash` left out the last verse. Then John 3:16–18 and John 3:16–17 would hash alike, and neither of these checks would notice. With the new test, the "last verse" case builds exactly that second passage and fails on the hash comparison.

Each case in that test changes one respect of `john316()`. "translation" keeps the spans and uses another translation identifier, "first verse" runs from 17 to 18, "last verse" runs from 16 to 17, and "no spans" has an empty list. An empty list is a legal passage, because the struct says its spans may be empty. I build the spans with `VerseSpan::inChapter`, which keeps each case on one line and makes the differing number easy to see. Callbacks that modify a copy would also work, but they would take more lines for a value with only two members.

Unequal values may share a hash in principle, so asserting that hashes differ is stricter than the contract of `qHash`. The inputs are fixed, though, and such a check is the direct way to show that a field takes part. The chance that two of these particular passages collide is negligible, so I do not expect the test to be fragile.

All of this stays within the tests, and no production behaviour changes. Apart from the inline literal, which moves into the constant, the existing checks and rows I touch around stay as they are. If a new case does fail, its name appears through `SCOPED_TRACE` in the hash test, and `expectDecodeFailures` traces its rows by name as well, so the failing part of the passage is clear at once.

@@ -39,6 +39,18 @@
     const VerseReference start{BibleBook(u"JHN"_s), 3, 16};
     const VerseReference end{BibleBook(u"JHN"_s), 3, 18};
     return ScripturePassage{TranslationID(u"kjv"_s), {VerseSpan{start, end}}};
+}
+
+// The kind of a group made from john316(), written out by hand so that reading and writing are held
+// against the same text.
+constexpr const char* kScriptureKind = R"({"scripture": {"_0": {"translation": "kjv", "spans": [
+    {"start": {"book": "JHN", "chapter": 3, "verse": 16},
+     "end": {"book": "JHN", "chapter": 3, "verse": 18}}]}}})";
+
+// The song group with its kind replaced by the scripture kind above.
+QJsonObject scriptureGroup()
+{
+    return test::withValue(jsonObject(kSongGroup), {u"kind"_s}, jsonObject(kScriptureKind));
 }
 
 TEST(SlideGroup, ReadsEveryFieldAndWritesItBack)
@@ -65,6 +77,19 @@
     // gains the member.
     expected = test::withValue(expected, {u"slides"_s, u"0"_s, u"guides"_s}, QJsonArray());
     EXPECT_EQ(test::roundTrip(*group), expected);
+}
+
+TEST(SlideGroup, ReadsAScriptureGroupAndWritesItsKindBack)
+{
+    const QJsonObject json = scriptureGroup();
+    auto group = decodeJsonValue<SlideGroup>(json);
+    ASSERT_TRUE(group.has_value()) << describe(group.error()).toStdString();
+    const auto* scripture = std::get_if<SlideGroup::Kind::Scripture>(&group->kind.value);
+    ASSERT_NE(scripture, nullptr);
+    EXPECT_EQ(scripture->passage, john316());
+    EXPECT_TRUE(group->kind.isScripture());
+    // Only the kind is compared, because the written slide carries an added "guides" array.
+    EXPECT_EQ(test::roundTrip(*group).value(u"kind"), json.value(u"kind"));
 }
 
 TEST(SlideGroup, OptionalMembersAreLeftOutWhenAbsent)
@@ -179,6 +204,20 @@
              test::withValue(full, {u"kind"_s}, jsonObject(R"({"scripture":{"_0":{"translation":"kjv"}}})")),
              Kind::KeyNotFound,
              {u"kind"_s, u"scripture"_s, u"_0"_s, u"spans"_s}},
+            {"scripture kind without payload",
+             test::withValue(full, {u"kind"_s}, jsonObject(R"({"scripture":{}})")),
+             Kind::KeyNotFound,
+             {u"kind"_s, u"scripture"_s, u"_0"_s}},
+            {"scripture passage without translation",
+             test::withoutKey(scriptureGroup(), {u"kind"_s, u"scripture"_s, u"_0"_s, u"translation"_s}),
+             Kind::KeyNotFound,
+             {u"kind"_s, u"scripture"_s, u"_0"_s, u"translation"_s}},
+            {"span without end",
+             test::withoutKey(
+                     scriptureGroup(),
+                     {u"kind"_s, u"scripture"_s, u"_0"_s, u"spans"_s, u"0"_s, u"end"_s}),
+             Kind::KeyNotFound,
+             {u"kind"_s, u"scripture"_s, u"_0"_s, u"spans"_s, u"Index 0"_s, u"end"_s}},
             {"bad slide",
              test::withoutKey(full, {u"slides"_s, u"0"_s, u"notes"_s}),
              Kind::KeyNotFound,
@@ -213,10 +252,7 @@
     // The user case has no payload, so its object is empty and has no "_0" member, unlike song and
     // scripture, which wrap theirs in "_0".
     EXPECT_EQ(test::roundTrip(SlideGroup::Kind::user()), jsonObject(R"({"user":{}})"));
-    EXPECT_EQ(
-            test::roundTrip(SlideGroup::Kind::scripture(john316())),
-            jsonObject(R"({"scripture":{"_0":{"translation":"kjv","spans":[
-                  {"start":{"book":"JHN","chapter":3,"verse":16},"end":{"book":"JHN","chapter":3,"verse":18}}]}}})"));
+    EXPECT_EQ(test::roundTrip(SlideGroup::Kind::scripture(john316())), jsonObject(kScriptureKind));
 }
 
 TEST(SlideGroupKind, UserCaseIgnoresWhatItsObjectHolds)
@@ -294,5 +330,29 @@
     EXPECT_NE(qHash(SlideGroup::Kind::user()), qHash(SlideGroup::Kind::song(SongReference{})));
 }
 
+TEST(SlideGroupKind, EqualityAndHashTakeThePassage)
+{
+    const SlideGroup::Kind base = SlideGroup::Kind::scripture(john316());
+    const TranslationID kjv(u"kjv"_s);
+    const BibleBook john(u"JHN"_s);
+    // Each passage differs from john316() in the one respect its name gives.
+    const struct
+    {
+        const char* name;
+        ScripturePassage passage;
+    } cases[] = {
+            {"translation", ScripturePassage{TranslationID(u"other"_s), john316().spans}},
+            {"first verse", ScripturePassage{kjv, {VerseSpan::inChapter(john, 3, 17, 18)}}},
+            {"last verse", ScripturePassage{kjv, {VerseSpan::inChapter(john, 3, 16, 17)}}},
+            {"no spans", ScripturePassage{kjv, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SlideGroup::Kind changed = SlideGroup::Kind::scripture(c.passage);
+        EXPECT_NE(changed, base);
+        EXPECT_NE(qHash(changed), qHash(base));
+    }
+}
+
 } // namespace
 } // namespace qm
